When a row names a closing that cashpointclosing.csv does not hold, the export check only says that the closing has no row there. Often the closing is present and one cell of its key is written differently, for example a Z_ERSTELLUNG that is a few seconds off. Today the user has to compare the files by hand to find that out. If a closing in cashpointclosing.csv agrees with the row in two of the three key cells, the finding should also give that closing's line, the differing column and both values, in English and German. Otherwise the text should stay as it is.

In `CrossFileChecks::Impl::row`, the closing key of a row is joined from its first three cells and looked up in `closing_index`. If the lookup fails, the row is skipped, and the first such row per closing and file produces an `unknown_closing` finding. Its text is the fixed sentence from `KeyWording::unknown_closing()`: "closing has no row in cashpointclosing.csv". The lookup is all or nothing, so the sentence is the same whether the closing is absent altogether or differs from an existing one by a single character.

These two situations call for different repairs. A closing that is truly missing means a row was left out of cashpointclosing.csv. A closing whose key disagrees in one cell means two parts of the producing program format or fetch that cell differently. `Z_ERSTELLUNG` is the likeliest candidate, because a timestamp can differ by seconds or by its offset notation and still mean the same closing. When this lookup fails, the closings read so far are already in `closings`, so the check has what it needs to tell the cases apart.

I take "close" to mean agreement in exactly two of the three key cells. That is simple to state and simple to verify, and the resulting sentence, "differs only in" one column, is always literally true. A similarity measure on the text would need a threshold and could point at a closing that has nothing to do with the row. With exact comparison, a Z number written `07` in one file and `7` in the other is still caught, because the other two cells agree and only `Z_NR` differs.

More than one closing may agree in two cells, so the order of the search matters. I first look for one with the same register and Z number, since those two together normally identify a closing and a differing timestamp is then almost certainly a matter of notation. Next comes the same register and timestamp with another Z number, and last the same timestamp and Z number under another register. The last case is the weakest hint: two registers may be closed at the same moment with the same number. The finding quotes both values, so the reader can judge that for themselves. Within one step the first closing in file order wins, which keeps the result deterministic.

`Impl` already has an index by register and Z number, `closing_by_z`, and I could use it for the first step. It does not help with the other two, though, and I would end up with one lookup plus a scan. A plain scan over `closings` covers the three steps in the same way. The cost is acceptable because `named_unknown` lets it run only once per unknown closing and file, not once per row. The comparison uses string views and allocates nothing per closing.

A `Closing` keeps its register and Z number as separate strings, but its `Z_ERSTELLUNG` only inside the joined `key` and its display form `shown`. Adding a member would mean changing the shared state header, which this does not justify. The middle cell can be cut out of `key` by the lengths of the other two, with one separator on each side. A small `key_cells` function does this and returns the three cells in file order. Since the whole key was not found, a closing that agrees in two cells must differ in the third, so the search needs no separate test for that.

As an example, let line 2 of cashpointclosing.csv hold `K1`, `2024-03-15T22:00:00` and `7`, and let a row of vat.csv hold `K1`, `2024-03-15T22:00:05` and `7`. At present the problem text is just "closing has no row in cashpointclosing.csv". With the change it continues with: `; the closing on line 2 there differs only in Z_ERSTELLUNG: "2024-03-15T22:00:00" there, "2024-03-15T22:00:05" here`. If the vat.csv row holds `K1`, `2024-03-16T22:00:00` and `8` instead, it shares only the register with line 2, and the text stays exactly as it is now.

Both quoted values pass through `shown_value`, which limits a value to 60 characters and writes line breaks as escapes, so the finding stays on one line. The quotation marks matter when a key cell is empty, because the gap would otherwise be hard to notice. The column name comes from the table of `cashpointclosing`, whose first three columns are the closing key, so I do not spell the names a second time.

The rule, the line, the column and the value of the finding do not change, and neither does the number of findings. The rows of the unknown closing are still skipped: I do not want the check to adopt the near closing silently, because the keys really do disagree and an auditor's tool would fail to join them. The new wording starts with the existing sentence, so whatever looks for that beginning still finds it. Tests that compare the whole text with a near closing present still have to be checked.

A test should pin down one case per differing column, each with the expected line and both values, and one of them in German. It should also cover a row that agrees in only one cell and keeps the short text, and a row for which two closings qualify, where the one with the same register and Z number must be named. Finally, two rows of the same unknown closing in one file should still give a single finding.

@@ -1,7 +1,9 @@
 // The export check across files, reading the files of closings: the
 // closing itself, its master data, VAT keys, business cases, payment types
 // and currencies, each row's key once per closing, and what the rows of later
-// files point into (see cross_file_state.h for the other phases).
+// files point into (see cross_file_state.h for the other phases). Where a
+// row's closing is unknown, the finding names the closing whose key differs
+// in one cell only, if there is one.
 #include <cstdio>
 
 #include "after_run/export_check/cross_file_state.h"
@@ -23,6 +25,14 @@
   std::string unknown_closing() const {
     return say("closing has no row in cashpointclosing.csv", "Abschluss ohne Zeile in cashpointclosing.csv");
   }
+  // For a closing whose key differs from one of cashpointclosing.csv in a single column.
+  std::string unknown_closing_near(std::size_t line, const std::string& column, const std::string& there,
+                                   const std::string& here) const {
+    return unknown_closing() + say("; the closing on line " + std::to_string(line) + " there differs only in " +
+                                       column + ": \"" + there + "\" there, \"" + here + "\" here",
+                                   "; der Abschluss dort in Zeile " + std::to_string(line) + " weicht nur in " +
+                                       column + " ab: dort \"" + there + "\", hier \"" + here + "\"");
+  }
   std::string closing_twice(std::size_t first) const {
     return say("closing given twice, first on line " + std::to_string(first) +
                    "; its rows in the other files are not checked again",
@@ -49,6 +59,38 @@
 };
 
 KeyWording words(const FindingSink& sink) { return KeyWording(sink.german()); }
+
+// The three cells of a closing's key, in file order. Z_ERSTELLUNG is kept in the joined key only,
+// between the other two cells and one separator on each side.
+std::array<std::string_view, kClosingKeyWidth> key_cells(const Closing& closing) {
+  const std::string_view key = closing.key;
+  const std::size_t created = closing.register_id.size() + 1;
+  return {closing.register_id, key.substr(created, key.size() - created - closing.z_text.size() - 1), closing.z_text};
+}
+
+// A closing that agrees with a row in two of the three key cells.
+struct NearClosing {
+  std::size_t line = 0;     // in cashpointclosing.csv
+  std::size_t differs = 0;  // position of the key cell that differs
+  std::string_view there;   // that cell in cashpointclosing.csv
+};
+
+// Only for a key that no closing has: the cell left out of the comparison is then known to differ.
+std::optional<NearClosing> near_closing(const std::vector<Closing>& closings, const std::vector<std::string>& cells) {
+  // The same register and Z number point to the same closing most surely, so a differing
+  // Z_ERSTELLUNG is tried first, then Z_NR, and Z_KASSE_ID last.
+  constexpr std::size_t kTried[] = {1, 2, 0};
+  for (const std::size_t differs : kTried) {
+    for (const Closing& closing : closings) {
+      const auto there = key_cells(closing);
+      bool agrees = true;
+      for (std::size_t i = 0; i < kClosingKeyWidth; ++i)
+        if (i != differs && there[i] != cells[i]) agrees = false;
+      if (agrees) return NearClosing{closing.line, differs, there[differs]};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,8 +135,14 @@
     if (found == closing_index.end()) {
       // Named once per closing and file, on its first row. The rows of an unknown closing are
       // skipped altogether, as there is nothing to check them against.
-      if (named_unknown.insert(key).second)
-        add(Rule::unknown_closing, line, closing_key_columns(), shown(key), words(sink).unknown_closing());
+      if (named_unknown.insert(key).second) {
+        std::string problem = words(sink).unknown_closing();
+        if (const auto closest = near_closing(closings, cells))
+          problem = words(sink).unknown_closing_near(
+              closest->line, std::string(spec_of(OutFile::cashpointclosing).columns[closest->differs].name),
+              shown_value(closest->there), shown_value(cells[closest->differs]));
+        add(Rule::unknown_closing, line, closing_key_columns(), shown(key), std::move(problem));
+      }
       return;
     }
     last_closing = found->second;
